Trying out a different palette colour today means changing the hex text in the source and rebuilding, which is slow when judging small shifts of tone on a real screen. Let the environment variable PALETTE_OVERRIDES replace palette entries for one run, written like `ink=#202020/#d0d0d0,accent=#3b82f6`: light then dark, or one colour for both. The accent stays a single colour, so a pair gives it the first. A replaced entry keeps its built-in transparency. A malformed item is ignored and leaves the entry as it was. Without the variable, the palette looks exactly as it does now.

Each palette function holds a function-local static `DynamicColor` built directly from the two values that the macro receives, and `accent()` holds a static `QColor` parsed from "#f5a623". Nothing stands between those literals and the colour that a caller receives. Anyone who wants to see a slightly warmer `ink` on a real screen therefore has to change the literal and rebuild. The need is an input that is read at run time and applied before the static is filled.

The function-local static is the right place for that. It is initialised once, on first use, and every later call returns the same object. If the replacement happens inside the initialiser, callers keep receiving a stable reference and resolve it as before. No signature changes, so code that calls `Palette::mutedInk()` or `Palette::accent()` compiles and behaves as it does today.

An environment variable suits this better than a setter. A setter would have to be declared in the header, and it would also allow an override to change while the program is running. That would cause trouble, because some callers copy palette colours into statics of their own: the thread conversation rows build a static `DynamicColor` from `Palette::accent()`. A value fixed for the whole run cannot leave such a copy out of date. I also read the variable into a static string, so all entries are looked up in the same text even though they are first used at different moments.

The syntax is a comma-separated list of items, each a palette function's name, an equals sign and one or two colours separated by a slash. The macro already has the function name as a parameter, so stringizing it with `#name` gives the lookup key, and there is no second table of names to keep in step. `accent()` is written out by hand, so it passes its name explicitly.

The validity check needs care, because `colorFromHex` never fails. A text that does not have six characters after trimming gives grey 136, and the comment above the function says that "12zz34" gives 0, 0, 18. For an override, that would turn a typing mistake into a grey or nearly black interface. I therefore want a stricter test in front of it: after the same trimming, the text must have exactly six characters, and each must be a hex digit. Only then does `colorFromHex` parse it. Its own leniency must stay, since other code calls it directly and may rely on the fallback.

Both the test and the parser need the same idea of trimming, so that "#202020" with a stray space is judged and parsed alike. Today the trimming loops sit inside `colorFromHex`. I move them into a small helper in the anonymous namespace and call it from both places. The loops keep their conditions and the returned slice is the same, so `colorFromHex` gives the same result for any input.

Transparency is the other subtle point. Some entries are not opaque, and the hover fill and the idle tab ink are probably meant to stay faint whatever their hue is. A six-digit hex text carries no alpha, so a plain replacement would make such an entry solid. Passing the parsed colour through `withAlpha` with the alpha of the built-in variant solves this for the light and dark variants separately. For an opaque entry the built-in alpha is 1, so the result is simply the new colour.

As an example, take `PALETTE_OVERRIDES` set to `ink=#202020/#d0d0d0,accent=#3b82f6`. Under the present lines the variable has no effect, and `accent()` returns 245, 166, 35. Under the new lines `ink()` holds 32, 32, 32 as its light variant and 208, 208, 208 as its dark one, while `accent()` returns 59, 130, 246. An entry that the text does not name goes through the loop without a match and comes back as its built-in pair.

Now take `ink=#fff,accent=#12zz34`. The first value has three characters after trimming and the second contains a z, so both items are skipped and both entries keep their built-in colours. The same happens to `ink=#202020/`, because its second half is empty, and to an item with three colours. I prefer to drop such an item whole rather than apply half of it, since a pair with only one side changed would be harder to notice. If a name occurs twice, the later valid item wins.

The accent needs a decision of its own, because it is one `QColor` for both appearances. I put the built-in colour into both variants, run it through the same lookup and take the light one. A single colour then works as expected, and a pair yields its first colour. Returning a `DynamicColor` from `accent()` would change its type for all callers, and that is not worth it for a preview aid.

There is a limit to what the variable reaches. It changes what the palette functions return, but some views spell out their own colours. The command bar, for instance, builds its system blue from two hex texts, so overriding `systemBlue` does not affect it there. Entries are also independent of each other even where their defaults probably share a hex text, so replacing `ink` does not carry over to a tab colour. I think that is correct, because each item should change exactly the entry it names.

A test has to set the variable before the first palette call in its process, because both the text and each entry are kept after first use. It should pin down a pair, a single colour applied to both variants, the accent given a pair, a translucent entry that keeps its alpha, and a malformed item that leaves the built-in colour in place. Without the variable, the text is empty, the split yields no items, and the built-in pair is returned unchanged, so expectations about the default colours should continue to hold. The comment at the top of the file also needs to mention the variable, since it describes how the palette gets its colours.

@@ -3,8 +3,14 @@
  * dark variant. The palette functions parse their text through colorFromHex on first use and keep
  * the pair. A caller gets a plain QColor through DynamicColor::current, which picks the variant by
  * the one appearance value that setAppearance changes.
+ *
+ * The PALETTE_OVERRIDES environment variable can replace entries for one run, so that a colour can
+ * be tried without a rebuild; see overridden below for its syntax.
  */
 #include "app/style/Palette.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include "base/Graphemes.h"
 
@@ -39,6 +45,49 @@
 // Marks count too, so trimming does not cut a combining accent off the end of the text.
 bool isAlphanumericCharacter(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
 
+// The text without the non-alphanumerics at its two ends: "#f5a623" gives "f5a623".
+QString trimToAlphanumerics(const QString& text) {
+  int start = 0;
+  int end = int(text.size());
+  while (start < end && !isAlphanumericCharacter(text[start])) ++start;
+  while (end > start && !isAlphanumericCharacter(text[end - 1])) --end;
+  return text.mid(start, end - start);
+}
+
+// Stricter than colorFromHex, which never fails: a mistyped override must be recognised, not
+// turned into grey or into the digits before the mistake.
+bool isSixDigitHex(const QString& text) {
+  const QString trimmed = trimToAlphanumerics(text);
+  if (trimmed.size() != 6) return false;
+  for (const QChar c : trimmed) {
+    if (hexDigit(c) < 0) return false;
+  }
+  return true;
+}
+
+// The palette entry `name` after PALETTE_OVERRIDES, a comma-separated list of "name=light/dark"
+// items in which a single colour stands for both variants:
+//   ink=#202020/#d0d0d0,accent=#3b82f6
+// The names are those of the functions in Palette. A malformed item is skipped, and of several
+// valid items for one name the last wins. Hex text carries no alpha, so each variant keeps the
+// alpha of its built-in colour.
+DynamicColor overridden(const QString& name, const DynamicColor& builtIn) {
+  // Read once, so that entries first used at different times see the same text.
+  static const QString overrides = qEnvironmentVariable("PALETTE_OVERRIDES");
+  DynamicColor result = builtIn;
+  const QStringList items = overrides.split(u',', Qt::SkipEmptyParts);
+  for (const QString& item : items) {
+    const qsizetype equals = item.indexOf(u'=');
+    if (equals < 0 || item.left(equals).trimmed() != name) continue;
+    // With a single colour, first and last are the same element.
+    const QStringList colors = item.mid(equals + 1).split(u'/');
+    if (colors.size() > 2 || !isSixDigitHex(colors.first()) || !isSixDigitHex(colors.last())) continue;
+    result.light = withAlpha(colorFromHex(colors.first()), builtIn.light.alphaF());
+    result.dark = withAlpha(colorFromHex(colors.last()), builtIn.dark.alphaF());
+  }
+  return result;
+}
+
 Appearance gAppearance = Appearance::dark;
 
 }  // namespace
@@ -59,11 +108,7 @@
 // 166, 35, while "#fff" gives the fallback grey. Six characters that are not all hex still pass,
 // so "12zz34" scans as 0x12 and gives 0, 0, 18.
 QColor colorFromHex(const QString& text) {
-  int start = 0;
-  int end = int(text.size());
-  while (start < end && !isAlphanumericCharacter(text[start])) ++start;
-  while (end > start && !isAlphanumericCharacter(text[end - 1])) --end;
-  const QString trimmed = text.mid(start, end - start);
+  const QString trimmed = trimToAlphanumerics(text);
   if (graphemeCount(trimmed) != 6) return QColor(136, 136, 136);
   const quint64 value = scanHex(trimmed);
   return QColor(int((value >> 16) & 0xff), int((value >> 8) & 0xff), int(value & 0xff));
@@ -81,7 +126,7 @@
 // appearance changes.
 #define TARNWICK_COLOR(name, lightValue, darkValue) \
   const DynamicColor& name() { \
-    static const DynamicColor color{lightValue, darkValue}; \
+    static const DynamicColor color = overridden(#name, DynamicColor{lightValue, darkValue}); \
     return color; \
   }
 
@@ -107,8 +152,12 @@
 #undef TARNWICK_COLOR
 
 QColor accent() {
-  // One value for both appearances, hence a plain QColor.
-  static const QColor color = colorFromHex("#f5a623");
+  // One value for both appearances, hence a plain QColor. An override that gives a pair sets it to
+  // the first colour.
+  static const QColor color = [] {
+    const QColor builtIn = colorFromHex("#f5a623");
+    return overridden("accent", DynamicColor{builtIn, builtIn}).light;
+  }();
   return color;
 }
 
